Every store that the stored-combinations test starts on holds a text for every value the test knows, so a store that lacks values is never tried. Such stores are ordinary: an older program did not write the newer values, and a hand-edited file may have lost some.

Please cover starts on stores with missing values: single ones, most of them, and any set of the values that choose the scale. Also cover a favorite with only a name, and stores without the Notenspiegel's section or the recent test files. A failure should name what was missing, and the present rows should stay as they are.

The present test varies what the stored texts say, but not whether they are there. `everyStartSurvives_data` hands the drawn lists to each row whole: the settings, the favorite with its name put in front, the Notenspiegel's values and the recent files. `Draw` probably yields one text for every entry of the list it is given, and between the drawing and the row I find nothing that takes a value away again. An empty text is the closest a row comes to absence, and an empty text is still a stored value.

Absence deserves its own cases because the program treats it as a case of its own. `LoadFavorite` promises a missing value as its default, and the window preferences and the Notenspiegel's place both have an explicit state for "none stored". A default then meets whatever the rest of the store says. The file's opening comment recalls a crash from a printed percentage key stored beside another kind and a larger scale. A default scale beside a stored printed key is a mixture of the same sort, and no row can produce it today.

The smallest idea would be to let the existing draw drop a value now and then. I decide against it. The rows come from one generator with the seed 20261217, so one additional draw shifts every store after it, and the stores the test covers now would silently become different ones. It would also leave to chance whether a particular value is ever missing.

So the missing values get a test function of their own, `missingValuesSurvive`, with its own data function and its own seed, 20261218. The old rows keep their generator and their tags, and either function can be run alone. The only thing that changes for the old rows' data is where two pieces of it are written: the four columns are declared in `AddStoreColumns`, and the favorite's name is put in front by `Named`.

Both functions have to do the same to a store: start on it, close, start on the repaired store and close again, then open the favorite. I move that body into a private member `checkStarts`, which both test functions call. `QFETCH` reads the current row by the column's name, so it works from a helper just as it does from the test function. A failing `QVERIFY2` returns only from the helper, which does no harm because neither caller does anything after it.

The first rows are systematic. For each row number up to the size of `SettingsChoices`, one store lacks exactly one value per section and another holds exactly one value per section. The shorter sections wrap around through the modulo in `WithoutOne` and `OnlyOne`, so each of their values takes its turn as well. Leaving out one value finds code that needs that value. Keeping one alone finds code that trusts a value whose companions are gone.

The values that choose the scale get more than that, because their combinations are what matters. For every non-empty set of them, one row leaves that set out of the settings, and the favorite goes through the same sets in reverse order. Whatever stays is a valid choice, set by `WithScale` from a drawn combination number. Garbage in the remaining values would blur what these rows are about, and the drawn stores cover that mixture anyway.

Row 4 of these shows how the sets are numbered. The settings get the set 5, which is the bits 0 and 2, so the first and the third entry of `ScaleValueChoices` are removed and the others keep their chosen texts. The favorite gets `sets - 4`. Going backwards is a permutation whatever the number of sets is, whereas a fixed stride would hold only as long as it shares no factor with that number.

I considered adding "missing" as one more choice of each scale value and combining everything in full. That multiplies the rows several times over, and each row starts the program repeatedly. One row per set, with drawn texts for what remains, keeps the time reasonable while still leaving out every set once in the settings and once in the favorite.

Three further rows take whole sections away: a favorite that has a name and nothing else, a store without the Notenspiegel's values, and one without recent files. `Write` needs no special case for these, since an empty list opens the group, stores nothing and closes it. I leave out a store without the settings section, because the fixture begins each test on an empty settings folder, so a start without stored settings is already the ordinary case there.

The favorite keeps its name in every row. Without a name the slot counts as empty, and opening it would then say nothing about missing values. The name also guarantees that the store file exists before the first start, so the comparison of the repaired store with the next one always begins from a real file.

The last forty rows drop each value with an even chance, garbage included among those that stay. They reach the mixtures that the systematic rows do not, such as several damaged values beside several gaps in the Notenspiegel's section. The seed is fixed, so a failing row is the same row on the next run with the same standard library.

The failure text has to change too. `Described` writes `name=text` for the pairs it is given, so a gap would show only as something the reader fails to notice. For a list holding just `Links=10` it gives `Links=10` today. Given the Notenspiegel's choices as well, it gives `Links=10` followed by `Oben missing` and the same for each other absent name. For a complete list the text is exactly what it is now.

I add no new expectation about which defaults appear. The checks in `checkStarts` already ask the right question of a store with gaps: the program starts, its first close leaves a store that a second start and close do not change, and the favorite can be used. Asserting particular default values or particular names in the repaired file would tie this test to details of the store that I would still have to check, and that belongs in tests of the store itself.

@@ -3,6 +3,8 @@
 // test files used last. A printed percentage key stored beside another kind
 // and a larger scale once crashed every start, so the values that choose
 // the scale are combined in full; the others are drawn by a fixed seed.
+// A store of an older program or one edited by hand lacks values, so stores
+// with values missing are started on as well.
 #include "ui_fixture.h"
 
 #include "notenspiegel.h"
@@ -123,6 +125,64 @@
     return count;
 }
 
+// Every value the settings keep.
+const QList<Choices> SettingsChoices = KeyValueChoices + WindowValueChoices;
+
+// All but the value at `index`, which starts over after the last one.
+Values WithoutOne(Values values, int index)
+{
+    values.removeAt(index % values.size());
+    return values;
+}
+
+// The value at `index` alone, counted likewise.
+Values OnlyOne(const Values &values, int index)
+{
+    return {values[index % values.size()]};
+}
+
+// Without the scale values whose bits are set in `missing`.
+Values WithoutScale(const Values &values, int missing)
+{
+    QStringList names;
+    for (int bit = 0; bit < ScaleValueChoices.size(); ++bit) {
+        if ((missing >> bit) & 1)
+            names << QString::fromLatin1(ScaleValueChoices[bit].name);
+    }
+    Values left;
+    for (const auto &value : values) {
+        if (!names.contains(value.first))
+            left << value;
+    }
+    return left;
+}
+
+// About half of the values.
+Values Thinned(const Values &values, std::mt19937 &random)
+{
+    Values left;
+    for (const auto &value : values) {
+        if (std::bernoulli_distribution(0.5)(random))
+            left << value;
+    }
+    return left;
+}
+
+// A slot without a name is empty, so every favorite gets one.
+Values Named(Values favorite)
+{
+    favorite.prepend({QStringLiteral("Name"), QStringLiteral("Favorit")});
+    return favorite;
+}
+
+void AddStoreColumns()
+{
+    QTest::addColumn<Values>("settings");
+    QTest::addColumn<Values>("favorite");
+    QTest::addColumn<Values>("notenspiegel");
+    QTest::addColumn<Values>("recent");
+}
+
 void Write(QSettings &store, const QString &group, const Values &values)
 {
     store.beginGroup(group);
@@ -131,11 +191,20 @@
     store.endGroup();
 }
 
-QString Described(const Values &values)
+// The values as stored, then the names among the choices that are missing.
+QString Described(const Values &values, const QList<Choices> &choices)
 {
     QStringList texts;
-    for (const auto &[name, text] : values)
+    QStringList stored;
+    for (const auto &[name, text] : values) {
         texts << name + u'=' + text;
+        stored << name;
+    }
+    for (const Choices &value : choices) {
+        const QString name = QString::fromLatin1(value.name);
+        if (!stored.contains(name))
+            texts << name + QStringLiteral(" missing");
+    }
     return texts.join(u' ');
 }
 
@@ -157,14 +226,16 @@
 
     void everyStartSurvives_data();
     void everyStartSurvives();
+    void missingValuesSurvive_data();
+    void missingValuesSurvive();
+
+private:
+    void checkStarts();
 };
 
 void tst_StoredCombinations::everyStartSurvives_data()
 {
-    QTest::addColumn<Values>("settings");
-    QTest::addColumn<Values>("favorite");
-    QTest::addColumn<Values>("notenspiegel");
-    QTest::addColumn<Values>("recent");
+    AddStoreColumns();
 
     std::mt19937 random(20261217);
     const int combinations = ScaleCombinations();
@@ -177,24 +248,79 @@
             settings = WithScale(settings, row);
             favorite = WithScale(favorite, (row * 37 + 11) % combinations);
         }
-        favorite.prepend({QStringLiteral("Name"), QStringLiteral("Favorit")});
-        QTest::addRow("%d", row) << settings << favorite << Draw(NotenspiegelChoices, random)
+        QTest::addRow("%d", row) << settings << Named(favorite) << Draw(NotenspiegelChoices, random)
                                  << Draw(RecentChoices, random);
     }
 }
 
-// The start, the close that repairs the store, a start on the repaired
-// store that saves it unchanged, and the favorite opened, calculated and
-// graded by.
 void tst_StoredCombinations::everyStartSurvives()
+{
+    checkStarts();
+}
+
+void tst_StoredCombinations::missingValuesSurvive_data()
+{
+    AddStoreColumns();
+
+    std::mt19937 random(20261218);
+    // Each value of every section left out, and each kept alone.
+    for (int row = 0; row < SettingsChoices.size(); ++row) {
+        QTest::addRow("without one, %d", row) << WithoutOne(Draw(SettingsChoices, random), row)
+                                              << Named(WithoutOne(Draw(KeyValueChoices, random), row))
+                                              << WithoutOne(Draw(NotenspiegelChoices, random), row)
+                                              << WithoutOne(Draw(RecentChoices, random), row);
+        QTest::addRow("one alone, %d", row) << OnlyOne(Draw(SettingsChoices, random), row)
+                                            << Named(OnlyOne(Draw(KeyValueChoices, random), row))
+                                            << OnlyOne(Draw(NotenspiegelChoices, random), row)
+                                            << OnlyOne(Draw(RecentChoices, random), row);
+    }
+    // Each set of the scale values left out once in the settings and once,
+    // in the reverse order, in the favorite; those that stay are valid.
+    const int sets = (1 << ScaleValueChoices.size()) - 1;
+    std::uniform_int_distribution<int> combination(0, ScaleCombinations() - 1);
+    for (int row = 0; row < sets; ++row) {
+        Values settings = Draw(SettingsChoices, random);
+        settings = WithoutScale(WithScale(settings, combination(random)), row + 1);
+        Values favorite = Draw(KeyValueChoices, random);
+        favorite = WithoutScale(WithScale(favorite, combination(random)), sets - row);
+        QTest::addRow("without scale values, %d", row) << settings << Named(favorite)
+                                                       << Draw(NotenspiegelChoices, random)
+                                                       << Draw(RecentChoices, random);
+    }
+    // Whole sections missing; of the favorite, all but its name.
+    QTest::newRow("favorite of a name alone") << Draw(SettingsChoices, random) << Named({})
+                                              << Draw(NotenspiegelChoices, random) << Draw(RecentChoices, random);
+    QTest::newRow("no Notenspiegel") << Draw(SettingsChoices, random) << Named(Draw(KeyValueChoices, random))
+                                     << Values() << Draw(RecentChoices, random);
+    QTest::newRow("no recent files") << Draw(SettingsChoices, random) << Named(Draw(KeyValueChoices, random))
+                                     << Draw(NotenspiegelChoices, random) << Values();
+    // Gaps and garbage together.
+    for (int row = 0; row < 40; ++row) {
+        QTest::addRow("thinned, %d", row) << Thinned(Draw(SettingsChoices, random), random)
+                                          << Named(Thinned(Draw(KeyValueChoices, random), random))
+                                          << Thinned(Draw(NotenspiegelChoices, random), random)
+                                          << Thinned(Draw(RecentChoices, random), random);
+    }
+}
+
+void tst_StoredCombinations::missingValuesSurvive()
+{
+    checkStarts();
+}
+
+// On the row's store: the start, the close that repairs the store, a start
+// on the repaired store that saves it unchanged, and the favorite opened,
+// calculated and graded by.
+void tst_StoredCombinations::checkStarts()
 {
     QFETCH(Values, settings);
     QFETCH(Values, favorite);
     QFETCH(Values, notenspiegel);
     QFETCH(Values, recent);
     const QString described = QStringLiteral("settings: %1; favorite: %2; Notenspiegel: %3; recent: %4")
-                                  .arg(Described(settings), Described(favorite), Described(notenspiegel),
-                                       Described(recent));
+                                  .arg(Described(settings, SettingsChoices), Described(favorite, KeyValueChoices),
+                                       Described(notenspiegel, NotenspiegelChoices),
+                                       Described(recent, RecentChoices));
     tolerateBoxes();   // a value such as "no scheme" is told at start
 
     {
